Quoted entries in the compiled-in text tables cannot name a character by its code: \u00A0 comes out as the plain letters u00A0. Support \u followed by four hex digits, so that invisible or easily confused characters stay readable in the source. A \u without four hex digits should keep giving u.

Unquote gives \t, \n and \r a meaning of their own, and any other character after a backslash falls through to `c = e`, which keeps that character and drops the backslash. That is right for \" and \\, but it also means \u is treated as an unknown escape. The quoted text "10\u00A0mm" therefore becomes 10u00A0mm today. The only way to get a no-break space is to put the raw character in the text, where it looks just like an ordinary space to whoever maintains the table.

I add one more branch to the existing chain, placed before the fallback. It asks a small helper to read four hex digits after the u; if that succeeds, the helper sets `c` and the loop index moves past the digits. The same example then gives 10, U+00A0 and mm. I considered `toUShort` with base 16, but it is more lenient than an escape should be, since it also accepts forms such as a sign or a 0x prefix. Checking each digit by hand keeps the rule exact, and it accepts both letter cases.

When the digits are missing or wrong, the helper returns false without touching `c` or the index, so the fallback runs as it does now: "\u20" still gives u20. The view passed to the helper still includes the closing quote, which does no harm because a quote is not a hex digit. An escaped backslash is consumed as a pair before the u is reached, so \\u00A0 still gives a backslash followed by u00A0. Characters above U+FFFF need two escapes in a row, one for each surrogate, because each escape appends one UTF-16 unit.

The one visible difference is for a text that already has \u followed by four hex digits: it now yields the named character. That is the purpose, but the existing tables should be checked for such a sequence. Tests should pin down a valid escape in upper and lower case, one directly before the closing quote, one with too few digits, one with a non-hex character among the four, a surrogate pair, and the escaped backslash. Callers of `UiText` need no change.

@@ -30,7 +30,23 @@
 
 using Entry = std::pair<int, QString>;
 
-// A quoted text: the quotes dropped and \" \\ \t \n \r resolved.
+// Reads the four hex digits at the start of text as one UTF-16 unit into c; false, with c left as
+// it is, when text does not start with four hex digits.
+bool ReadHex4(QStringView text, QChar& c) {
+  if (text.size() < 4) return false;
+  int code = 0;
+  for (QChar digit : text.left(4)) {
+    const char16_t d = digit.unicode();
+    if (d >= u'0' && d <= u'9') code = code * 16 + (d - u'0');
+    else if (d >= u'a' && d <= u'f') code = code * 16 + (d - u'a' + 10);
+    else if (d >= u'A' && d <= u'F') code = code * 16 + (d - u'A' + 10);
+    else return false;
+  }
+  c = QChar(char16_t(code));
+  return true;
+}
+
+// A quoted text: the quotes dropped and \" \\ \t \n \r and \u with four hex digits resolved.
 QString Unquote(QStringView quoted) {
   QString out;
   out.reserve(quoted.size());
@@ -39,12 +55,13 @@
     QChar c = quoted[i];
     // An escape is resolved only when a character follows the backslash before the closing quote;
     // a backslash just before that quote is kept as it is. An unknown escape such as \x gives the
-    // bare character x.
+    // bare character x, and a \u without four hex digits after it gives a bare u.
     if (c == u'\\' && i + 2 < quoted.size()) {
       QChar e = quoted[++i];
       if (e == u't') c = u'\t';
       else if (e == u'n') c = u'\n';
       else if (e == u'r') c = u'\r';
+      else if (e == u'u' && ReadHex4(quoted.mid(i + 1), c)) i += 4;
       else c = e;
     }
     out.append(c);
